Four checks in the camera direction tests can pass although what they name is broken.

- The declination comparison accepts NaN.
- The odd EXIF tag rows ask only whether time, direction and offset are there, so a wrongly read value goes unnoticed.
- The "binary" calibration row is cut off before its binary bytes.
- The time order test starts only from ascending positions, so it cannot tell a stable sort from one that breaks ties by position.

Each of these should fail when the thing it names is wrong. The existing cases must stay, and the program itself must not change.

All four weaknesses have the same shape: a check is there, its name or comment promises something, and the condition it evaluates is weaker than the promise. A test like that is worse than a missing one, because a maintainer reads it and assumes the behaviour is covered. I treat them as one job and only make checks stricter.

The clearest mistake is the "binary" row of the hostile calibration table. The literal holds the version line, then north=1, a NUL and the bytes 0xff and 0xfe, but it is passed to QByteArray with a length of 30. The version line with its newline takes 25 bytes, so 30 bytes end right after the word north. The equals sign, the digit, the NUL and both high bytes never reach the file. The row is really a second "no equals" case, and a loader that stopped reading at a NUL would still pass it.

The whole literal is 35 bytes long. I could write 35 in place of 30, but a hand-counted length is what went wrong, and the next change to the text would invite the same error. QByteArrayLiteral takes the length from the literal and keeps embedded NULs, so the count disappears. The file must still be refused: the neighbouring "not utf-8" row shows that invalid UTF-8 is rejected, and 0xff is never valid in UTF-8.

The declination test compares with std::abs(got - expected) > 0.01 and fails when that is true. Any ordering comparison with NaN is false, so a model that returned NaN for a row would skip QFAIL, reach ++rows and be counted as checked. If every row gave NaN, the test would still count its 100 rows and pass. Turning the condition around to "not within 0.01" handles this: for NaN, the <= is false, its negation is true, and QFAIL runs. For ordinary numbers the two forms agree, including at a difference of exactly 0.01, which both accept. I prefer this to a separate std::isnan test because one condition then states the whole rule.

In the odd tags table, each row says whether time, direction and offset are kept, and the test compares only presence. Take the row "offset without colon", whose value is +0545. The present check is satisfied by any number of minutes at all. A reader that took the digits as 545 minutes would pass, as would one that returned zero. The right answer is five hours and 45 minutes, which is 345, and the row should say so.

I therefore replace the boolean offset column with the expected minutes. Rows that leave the good offset alone expect 120, from +02:00, the row without a colon expects 345, and the rows that lose the offset carry a value standing for none. A std::optional<int> column would be the most direct type, but whether QtTest takes it as a column without a metatype declaration probably depends on the Qt version. A plain int with a marker avoids that question. The marker is the smallest int, which no offset in minutes can come near, and it lives in the class so that the data function and the test use the same one. With value_or, one QCOMPARE then covers both absence and value, so the old presence check is not lost.

Time and direction keep their boolean columns, because every row that keeps them keeps the same good value. When the time is kept, the test now also compares the date with 1 June 2025 and the time with 08:00. CameraRecord holds the camera's local wall time, so the offset must not shift it, and this also pins down that a bad offset leaves the time untouched. When the direction is kept, it must be 90 with the reference 'T'. Nothing new is expected of a dropped time or direction, since the existing HasTime and HasDirection comparisons already cover that.

The time order test builds its positions in a loop that only counts upwards, so shown is always ascending. For equal keys, "the order they had" and "the lower position first" are then the same thing. Suppose positions 7 and 3 have equal keys and arrive in that order. A stable sort leaves 7 before 3, while a sort that breaks ties by position gives 3 before 7. Today that pair can only arrive as 3, 7, and both sorts return 3, 7. PhotoListOrder promises equal keys in the order the positions had, so the difference matters whenever the list passed in is not ascending.

I keep the ascending case and add the same positions shuffled, each compared with std::stable_sort on the same input. Reversing them would also expose a tie broken by position, but a shuffle is closer to a list that was ordered some other way before. Ties are plentiful: a span of 5 draws keys from only five values besides the ones without a time. The shuffle gets its own generator with a fixed seed instead of drawing from random, so the keys drawn for the later spans stay the same as now and no existing case is exchanged for another.

The failure message of that test currently gives only the span. With two starting orders per span that would be ambiguous, so it also says whether the ascending or the shuffled positions went wrong. The comment about stable_sort has to change as well, because "position order" is no longer true for shuffled input.

No product code is involved and no row is removed. The stricter expectations follow from the tag values written in the test, the documented meaning of the record's fields and the documented contract of SortByKey. If one of them did fail, that would point to a real fault in the reader, the model or the sort, which is what these checks are for.

@@ -42,6 +42,9 @@
     void hostileCalibrationIgnored();
 
 private:
+    // Stands for "no offset" in the rows of exifOddTags; no offset in minutes comes near it.
+    static constexpr int NoOffset = std::numeric_limits<int>::min();
+
     QTemporaryDir m_dir;
 };
 
@@ -64,7 +67,9 @@
         // Columns 2 and 3 go in first and column 0 third. This is the order the three-argument
         // call in directionFromCamera uses for latitude, longitude and year.
         const double got = model.Declination(f[2].toDouble(), f[3].toDouble(), f[0].toDouble(), f[1].toDouble());
-        if (std::abs(got - f[10].toDouble()) > 0.01)
+        // Asked as "not within", because a NaN is neither above nor below the limit and must fail
+        // too.
+        if (!(std::abs(got - f[10].toDouble()) <= 0.01))
             QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(rows + 1).arg(got).arg(f[10].toDouble())));
         ++rows;
     }
@@ -209,24 +214,26 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("timeKept");
     QTest::addColumn<bool>("directionKept");
-    QTest::addColumn<bool>("offsetKept");
+    // The minutes the record must hold: 120 where the good set's +02:00 stays, NoOffset where the
+    // offset is dropped.
+    QTest::addColumn<int>("offsetMinutes");
     // Each row spoils one tag of a good set; the others stay.
     QTest::newRow("blank time") << "Exif.Photo.DateTimeOriginal"
-                                << "    :  :     :  :  " << false << true << false;
+                                << "    :  :     :  :  " << false << true << NoOffset;
     QTest::newRow("no such day") << "Exif.Photo.DateTimeOriginal"
-                                 << "2026:02:30 10:00:00" << false << true << false;
+                                 << "2026:02:30 10:00:00" << false << true << NoOffset;
     QTest::newRow("unknown direction") << "Exif.GPSInfo.GPSImgDirection"
-                                       << "0/0" << true << false << true;
+                                       << "0/0" << true << false << 120;
     QTest::newRow("direction past 360") << "Exif.GPSInfo.GPSImgDirection"
-                                        << "400/1" << true << false << true;
+                                        << "400/1" << true << false << 120;
     QTest::newRow("odd reference") << "Exif.GPSInfo.GPSImgDirectionRef"
-                                   << "X" << true << false << true;
+                                   << "X" << true << false << 120;
     QTest::newRow("offset too big") << "Exif.Photo.OffsetTimeOriginal"
-                                    << "+25:00" << true << true << false;
+                                    << "+25:00" << true << true << NoOffset;
     QTest::newRow("offset Z") << "Exif.Photo.OffsetTimeOriginal"
-                              << "Z" << true << true << false;
+                              << "Z" << true << true << NoOffset;
     QTest::newRow("offset without colon") << "Exif.Photo.OffsetTimeOriginal"
-                                          << "+0545" << true << true << true;
+                                          << "+0545" << true << true << 5 * 60 + 45;
 }
 
 void TestCameraDirection::exifOddTags()
@@ -235,7 +242,7 @@
     QFETCH(QString, value);
     QFETCH(bool, timeKept);
     QFETCH(bool, directionKept);
-    QFETCH(bool, offsetKept);
+    QFETCH(int, offsetMinutes);
     // A good set of tags: time, offset and a true-north direction, with no position tags.
     ExifTestFiles::Tags tags{{"Exif.Photo.DateTimeOriginal", "2025:06:01 08:00:00"},
                              {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
@@ -248,7 +255,17 @@
     const CameraRecord r = ExifReader::ReadBytes(ExifTestFiles::Jpeg(tags));
     QCOMPARE(r.HasTime(), timeKept);
     QCOMPARE(r.HasDirection(), directionKept);
-    QCOMPARE(r.utcOffsetMinutes.has_value(), offsetKept);
+    QCOMPARE(r.utcOffsetMinutes.value_or(NoOffset), offsetMinutes);
+    // What is kept must be what the good tags say. The time is the camera's own wall time, whatever
+    // became of the offset.
+    if (timeKept) {
+        QCOMPARE(r.date, QDate(2025, 6, 1));
+        QCOMPARE(r.time, QTime(8, 0));
+    }
+    if (directionKept) {
+        QCOMPARE(r.direction, std::optional<double>(90));
+        QCOMPARE(r.directionRef, 'T');
+    }
     // No GPS position tags are written in any row.
     QVERIFY(!r.HasPosition());
 }
@@ -372,7 +389,9 @@
     QTest::newRow("nan") << QByteArray("tolvek-map-calibration=1\nnorth=nan\n");
     QTest::newRow("zero scale") << QByteArray("tolvek-map-calibration=1\nmetres-per-pixel=0\n");
     QTest::newRow("negative scale") << QByteArray("tolvek-map-calibration=1\nmetres-per-pixel=-2\n");
-    QTest::newRow("binary") << QByteArray("tolvek-map-calibration=1\nnorth=1\0\xff\xfe", 30);
+    // QByteArrayLiteral takes the literal's full length, so the NUL and the two bytes after it reach
+    // the file.
+    QTest::newRow("binary") << QByteArrayLiteral("tolvek-map-calibration=1\nnorth=1\0\xff\xfe");
     QTest::newRow("not utf-8") << QByteArray("tolvek-map-calibration=1\nnote=caf\xe9\n");
     QTest::newRow("no version") << QByteArray("north=12\n");
     QTest::newRow("newer version") << QByteArray("tolvek-map-calibration=2\nnorth=12\n");
@@ -438,12 +457,23 @@
         // positions by looking up their keys, not sort the keys themselves.
         for (qsizetype p = 0; p < count; p += 1 + qsizetype(random() % 3))
             shown.push_back(p);
-        std::vector<qsizetype> expected = shown;
-        // stable_sort keeps equal keys in position order, the order SortByKey must match.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        PhotoListOrder::SortByKey(shown, keys);
-        QVERIFY2(shown == expected, qPrintable(QString::number(span)));
+        // The same positions out of order: only then does keeping equal keys in the order they had
+        // differ from putting the lower position first. The shuffle has a generator of its own, so
+        // it does not change the keys drawn for the next span.
+        std::vector<qsizetype> shuffled = shown;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
+        for (const std::vector<qsizetype> &order : {shown, shuffled}) {
+            std::vector<qsizetype> expected = order;
+            // stable_sort keeps equal keys in the order they had, which SortByKey must match.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+            std::vector<qsizetype> sorted = order;
+            PhotoListOrder::SortByKey(sorted, keys);
+            QVERIFY2(sorted == expected,
+                     qPrintable(QStringLiteral("span %1, %2 positions")
+                                    .arg(span)
+                                    .arg(order == shown ? QStringLiteral("ascending") : QStringLiteral("shuffled"))));
+        }
     }
 }
 
